The generated-trace tests read the traces back through `TraceReader`, but they barely question the membership it reports. The random scenarios compare only the sum of the group sizes with the summary, so a member counted in the wrong session goes unnoticed. The large-tree and small-network tests check no membership. We want all three tests to compare the reader's members, group sizes, sources, phases and request counts with an independent account built from the events. A disagreement over a request should name its trace line. Simulators rely on this state, so wrong answers matter as much as refused traces.

The random-scenario test reads each trace to the end, counts the join and leave records in `performed`, and then makes a few totals agree. `summary.trans - performed` must be the starting counter, `blockCount` must match the sessions plus `performed`, and the group sizes without the sources must add up to `summary.joins - summary.leaves`. These checks are sound, but all of them look at the whole trace at once.

The sum over the sessions is the weak one. Suppose a trace has two sessions and a single join, for session 0, and the reader credits it to session 1. The group sizes are then 1 and 2, `members` is 0 + 1 = 1, and `summary.joins - summary.leaves` is 1 as well. The present check passes although the reader's answer is wrong for both sessions.

The same holds for identity. If a leave of node 5 took node 7 out of a group instead, the size would still be right, and nothing in this loop asks `isMember` about either node. The test also ignores `source`, `joinedMembers` and the running values of `joins` and `leaves`. The reader's header describes all of these as the state reached with the event last handed out, so they can be checked after a request and not only at the end.

The large-tree test asks even less of the reader. It counts requests and compares them with `reader.joins() + reader.leaves()`, then requires more than 200000 joins. Two counters that both advance once per record agree however the trees behind them look. That is the test where the membership structures get big, so it is where a wrong lookup is most likely to hide. The small-network loop counts joins and repeated request types, and its only complaint about the reader is a thrown `TraceError`.

What is missing is a second opinion, so I add a small class, `Replay`, that keeps the membership from the events alone. It holds the sources in a vector and the joined nodes of each session in a `std::unordered_set`. Its `take` receives each event together with the reader that has just handed it out. Its `finish` compares the whole state once `next` has returned false.

One alternative is to replace the sum with per-session counts inside the random-scenario test. That would catch the misplaced join, but not the wrong node, and it would leave the other two tests as they are. Another is to parse the trace text independently. `blockCount` already does a little of that, but a full second parser would repeat the format in the tests, whereas the gap here lies in the state the reader derives from its events. Building on the events keeps the helper short and lets all three loops share it.

For a request, `take` first checks the event against its own account. A phase must have begun, a join must not come in the end-of-session phase, and a leave must not come in the beef-up phase, which is what `TracePhase` documents. The session must be in the table, the node must not be its source, and the insertion or erasure must really change the set. Only then does it question the reader about `isMember`, `groupSize`, `joins`, `leaves` and `joinedMembers`.

In the two-session example, the replay's set for session 0 holds one node after the join, so it expects a group size of 2 there, the source included. The reader answers 1 for session 0 and the test fails on that record. If the leave of node 5 removed node 7, `isMember` would still say true for node 5 right after the leave, and the comparison with `join`, which is false, would fail at once.

Not every mistake shows at the node being handled. A reader that dropped both node 5 and node 7 but decremented its count once would pass the checks at that record. `finish` therefore walks through all the nodes the replay still holds and asks the reader about each of them, so node 7 is found missing unless it has left by then. It also compares every source and every group size, and it matches the summary's joins and leaves with the replay's own counts.

The starting counter check moves into `finish` as well, with the scenario's `startTrans` as an argument, so the large-tree and small-network tests gain it too. The old sum over the sessions goes away, but nothing is loosened. If each group size equals the set's size plus one and the summary's counts equal the replay's, the sum necessarily comes out as joins minus leaves. The comparison with `blockCount` stays and uses `requests()` in place of `performed`.

Failures need some care, because a trace with more than 200000 joins could print a message for every record after the first mistake. The checks in `take` are therefore `ASSERT_` ones, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first disagreement. Each message for a request carries `reader.line()`, so the faulty record can be looked up in the trace. In the large-tree test I also add a `SCOPED_TRACE` with the buffer size, because the same file is read with two buffers and the line alone does not say which reading failed.

I avoid expectations that the declarations do not support. The replay does not check node numbers against the network's size, nor band, delay and hops against the scenario's bounds, since the scenarios may have inverted bounds and I would be guessing at what the generator makes of them. Phases are only required to move forward, so a run that skips a marker would not be refused by the replay. Sources are compared at the end, when the whole table has certainly been read.

The cost is one hash-set operation and a handful of comparisons per request. For the random and small scenarios that is negligible. The large traces are read twice for each mode, so the sets take some extra time there, probably little next to generating and hashing the trace. An `std::unordered_set` suits this better than an ordered set because the replay never needs the nodes in order.

In the small-network loop, `take` has to run before the phase and type are examined, because that part skips ahead with `continue` for events outside the join-leave phase. Placed first, the replay sees the session table and the beef-up joins too, without which its sets would be wrong from the start. The counters for short beef-up phases and repeated requests keep working as they do now, and `finish` runs after the loop, before `shortBeefUps` is updated.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "generator/build_config.h"
 #include "grouptrace/file_source.h"
@@ -76,6 +80,83 @@
   return n;
 }
 
+// A second account of the membership, kept in plain sets from the events alone. The reader must
+// agree with it after each request about the session and the counts the request touched, and at
+// the end of the trace about every session and member.
+class Replay {
+ public:
+  // Takes the event `reader` has just handed out.
+  void take(const TraceEvent& event, const TraceReader& reader) {
+    ASSERT_FALSE(summary_.has_value()) << "an event after the summary, line " << reader.line();
+    if (const auto* entry = std::get_if<SessionEntry>(&event)) {
+      ASSERT_EQ(entry->session, static_cast<std::int32_t>(sources_.size()));
+      sources_.push_back(entry->source);
+      members_.emplace_back();
+    } else if (const auto* start = std::get_if<PhaseStart>(&event)) {
+      ASSERT_TRUE(!phase_.has_value() || *phase_ < start->phase) << "line " << reader.line();
+      phase_ = start->phase;
+      ASSERT_TRUE(reader.phase() == phase_) << "line " << reader.line();
+    } else if (const auto* join = std::get_if<JoinRecord>(&event)) {
+      request(join->node, join->session, true, reader);
+    } else if (const auto* leave = std::get_if<LeaveRecord>(&event)) {
+      request(leave->node, leave->session, false, reader);
+    } else if (const auto* sum = std::get_if<TraceSummary>(&event)) {
+      summary_ = *sum;
+    }
+  }
+
+  // Takes the end of the trace, once next() has returned false.
+  void finish(const TraceReader& reader, Count startTrans) const {
+    ASSERT_TRUE(summary_.has_value()) << "the trace ended without a summary";
+    EXPECT_EQ(summary_->trans - requests(), startTrans);
+    EXPECT_EQ(summary_->joins, joins_);
+    EXPECT_EQ(summary_->leaves, leaves_);
+    ASSERT_EQ(reader.sessionCount(), static_cast<std::int32_t>(sources_.size()));
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const auto session = static_cast<std::int32_t>(i);
+      EXPECT_EQ(reader.source(session), sources_[i]) << "session " << session;
+      EXPECT_EQ(reader.groupSize(session), groupSize(i)) << "session " << session;
+      for (const NODEID node : members_[i]) {
+        ASSERT_TRUE(reader.isMember(session, node)) << "node " << node << ", session " << session;
+      }
+    }
+  }
+
+  Count requests() const { return joins_ + leaves_; }
+
+ private:
+  void request(NODEID node, std::int32_t session, bool join, const TraceReader& reader) {
+    ASSERT_TRUE(phase_.has_value()) << "a request before any phase, line " << reader.line();
+    ASSERT_TRUE(*phase_ != (join ? TracePhase::endOfSession : TracePhase::beefUp))
+        << (join ? "a join" : "a leave") << " in " << phaseName(*phase_) << ", line "
+        << reader.line();
+    ASSERT_GE(session, 0) << "line " << reader.line();
+    const auto at = static_cast<std::size_t>(session);
+    ASSERT_LT(at, sources_.size()) << "line " << reader.line();
+    ASSERT_NE(node, sources_[at]) << "line " << reader.line();
+    ASSERT_TRUE(join ? members_[at].insert(node).second : members_[at].erase(node) == 1)
+        << "line " << reader.line();
+    ++(join ? joins_ : leaves_);
+
+    ASSERT_EQ(reader.isMember(session, node), join) << "line " << reader.line();
+    ASSERT_EQ(reader.groupSize(session), groupSize(at)) << "line " << reader.line();
+    ASSERT_EQ(reader.joins(), joins_) << "line " << reader.line();
+    ASSERT_EQ(reader.leaves(), leaves_) << "line " << reader.line();
+    ASSERT_EQ(reader.joinedMembers(), static_cast<std::size_t>(joins_ - leaves_))
+        << "line " << reader.line();
+  }
+
+  // The source included, as the reader counts.
+  Count groupSize(std::size_t at) const { return static_cast<Count>(members_[at].size()) + 1; }
+
+  std::vector<NODEID> sources_;
+  std::vector<std::unordered_set<NODEID>> members_;  // by session, without the source
+  std::optional<TracePhase> phase_;
+  std::optional<TraceSummary> summary_;
+  Count joins_ = 0;
+  Count leaves_ = 0;
+};
+
 // Runs the generator on the scenario, writing its trace to `trace`. A single-node network cannot
 // progress and says so, but still finishes its trace.
 void generateScenario(const Scenario& s, const std::filesystem::path& trace,
@@ -102,25 +183,17 @@
     FileSource source(trace.string());
     TraceReader reader(source);
     TraceEvent event;
-    TraceSummary summary;
-    Count performed = 0;
+    Replay replay;
     try {
       while (reader.next(event)) {
-        if (const auto* sum = std::get_if<TraceSummary>(&event)) summary = *sum;
-        if (std::holds_alternative<JoinRecord>(event) ||
-            std::holds_alternative<LeaveRecord>(event)) {
-          ++performed;
-        }
+        ASSERT_NO_FATAL_FAILURE(replay.take(event, reader));
       }
     } catch (const TraceError& e) {
       FAIL() << e.what();
     }
     EXPECT_EQ(reader.sessionCount(), s.sessions);
-    EXPECT_EQ(summary.trans - performed, s.startTrans);
-    EXPECT_EQ(blockCount(readFile(trace)), s.sessions + performed);
-    long long members = 0;
-    for (std::int32_t i = 0; i < reader.sessionCount(); ++i) members += reader.groupSize(i) - 1;
-    EXPECT_EQ(members, summary.joins - summary.leaves);
+    EXPECT_EQ(blockCount(readFile(trace)), s.sessions + replay.requests());
+    ASSERT_NO_FATAL_FAILURE(replay.finish(reader, s.startTrans));
   }
 }
 
@@ -155,17 +228,17 @@
       FileSource source(trace.string());
       TraceReader reader(source, buffer);
       TraceEvent event;
-      Count requests = 0;
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      Replay replay;
       try {
         while (reader.next(event)) {
-          const bool request = std::holds_alternative<JoinRecord>(event) ||
-                               std::holds_alternative<LeaveRecord>(event);
-          requests += request ? 1 : 0;
+          ASSERT_NO_FATAL_FAILURE(replay.take(event, reader));
         }
       } catch (const TraceError& e) {
         FAIL() << buffer << ": " << e.what();
       }
-      EXPECT_EQ(requests, reader.joins() + reader.leaves()) << buffer;
+      ASSERT_NO_FATAL_FAILURE(replay.finish(reader, s.startTrans));
+      EXPECT_EQ(replay.requests(), reader.joins() + reader.leaves()) << buffer;
       EXPECT_GT(reader.joins(), 200000) << buffer;
     }
   }
@@ -208,10 +281,12 @@
     FileSource source(trace.string());
     TraceReader reader(source);
     TraceEvent event;
+    Replay replay;
     Count beefUpJoins = 0;
     int previous = 0;  // the join-leave phase's last request: 1 join, 2 leave
     try {
       while (reader.next(event)) {
+        ASSERT_NO_FATAL_FAILURE(replay.take(event, reader));
         const auto phase = reader.phase();
         const int type = std::holds_alternative<JoinRecord>(event)    ? 1
                          : std::holds_alternative<LeaveRecord>(event) ? 2
@@ -224,6 +299,7 @@
     } catch (const TraceError& e) {
       FAIL() << e.what();
     }
+    ASSERT_NO_FATAL_FAILURE(replay.finish(reader, s.startTrans));
     shortBeefUps += beefUpJoins < Count{s.sessions} * std::max(s.avgSize - 1, 0) ? 1 : 0;
   }
   // The rules were put to the test, not only the traces read.
